Keep the keyboard focus in the color grid when the color history changes. Today, pinning, unpinning or removing a color from a focused swatch replaces the swatches, and the focus leaves the grid, so a keyboard user has to find the way back after every such action. The focus should stay with the same color, wherever it now stands in the grid. If that color is gone, the swatch now at its position, or else the last swatch, should have the focus. When no colors remain, it should go to Pick Color. Focus outside the grid must stay untouched.

The section shows the history as a grid, and `rebuild` replaces that whole grid whenever `historyChanged` arrives. The comment at the top of `rebuild` says that this can happen from inside a swatch's own context menu, through pin, unpin or remove. In exactly those cases the user is working on one swatch, and that swatch probably holds the keyboard focus, because the menu can be opened from the keyboard.

The cause of the problem is that nothing connects an old swatch with its replacement. The old swatches are hidden before they are deleted, and when Qt hides the focused widget, it passes the focus to the next widget in the tab order. As the swatches are hidden in turn, the focus moves along them and ends up outside the grid. The new swatches are fresh widgets placed by `addWidget`, and none of them asks for the focus. The color the user was working on may still be in the grid, but its new swatch is not focused.

One could update the existing swatches in place instead of replacing them. That would keep the focus for a color that stays where it is, but pinning moves a color to the front, so a reused widget would then show a different color, and the focus would still need to be moved. It would also give up the simple rule that the grid always mirrors the history. I prefer to keep the full replacement and carry one fact across it: the color of the focused swatch and its index in the grid. `findFocused` reads both at the start of `rebuild`, because after the loop the answer is already lost.

For that question I use `window()->focusWidget()` and not `hasFocus()`. The latter is true only while the window is active, whereas the window remembers its focus widget while another window is in front. The history could change at such a moment, and the user should still find the same color focused on coming back. If the window's focus is on something other than a swatch, `findFocused` returns no value and `rebuild` moves no focus, so a pick started from the button does not pull the focus into the grid.

The color decides first and the index second. Take four unpinned colors A, B, C and D with the focus on C, at index 2. Pinning C gives the order C, A, B, D. At present the focus ends up outside the grid; with the change, `successor` finds C at index 0 and focuses it there. If C is removed instead, no swatch matches, and index 2 now holds D, which takes the focus. If D is removed while focused at index 3, three swatches remain, so the index is limited to 2 and C takes the focus.

An empty history needs its own handling, because `rebuild` returns early in that case and there is no swatch to choose. Pick Color is the control that still makes sense there, so it gets the focus if a swatch had it before. The button can be found by its object name, `pickColorButton`, which avoids a new member in the class. This branch also means that `successor` is only called with at least one swatch, so its limited index is always valid.

One Qt detail matters for the new swatches. A child added to a layout that is already on screen is not shown at once, but later from the event loop, and a hidden widget does not properly become its window's focus widget. I therefore call `show()` on the chosen swatch before `setFocus`. The other swatches can appear in the usual way.

Tests should focus a swatch, change the history through the controller, and check `window()->focusWidget()`. The useful cases are pinning a color that moves to the front, removing one from the middle, removing the last one in the grid, and removing the only color. One more case should keep the focus on Pick Color during a history change and check that it stays there.

@@ -3,7 +3,8 @@
  * what was copied. The controller owns the history: picking, pinning, removing and adding to a
  * palette are calls to it, and its historyChanged signal makes rebuild replace the whole grid. The
  * section itself remembers only the last copied text, which therefore outlives the swatch it came
- * from. A swatch reports a copy by a signal, which setCopied turns into that text.
+ * from. A swatch reports a copy by a signal, which setCopied turns into that text. The keyboard
+ * focus is carried over by rebuild from the old grid to the new one.
  */
 #include "CorvellaApp/MenuBar/ColorPickerSection.h"
 
@@ -19,7 +20,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvella {
+
+namespace {
+
+// The swatch that has its window's keyboard focus: its color and its place in grid order.
+struct FocusedSwatch {
+    PickedColor color;
+    qsizetype index;
+};
+
+// Asks the window instead of hasFocus(), which is false while another window is active. Absent
+// when the focus is not on a swatch.
+std::optional<FocusedSwatch> findFocused(const QList<ColorSwatch*>& swatches) {
+    for (qsizetype index = 0; index < swatches.size(); ++index) {
+        const ColorSwatch* swatch = swatches[index];
+        if (swatch->window()->focusWidget() == swatch)
+            return FocusedSwatch{swatch->color(), index};
+    }
+    return std::nullopt;
+}
+
+// The swatch of a new, non-empty grid that takes the focus over: the one of the same color, else
+// the one now at the same place, else the last.
+ColorSwatch* successor(const QList<ColorSwatch*>& swatches, const FocusedSwatch& focused) {
+    for (ColorSwatch* swatch : swatches) {
+        if (swatch->color() == focused.color)
+            return swatch;
+    }
+    return swatches[std::min<qsizetype>(focused.index, swatches.size() - 1)];
+}
+
+} // namespace
 
 ColorPickerSection::ColorPickerSection(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies)) {
@@ -81,6 +115,9 @@
 }
 
 void ColorPickerSection::rebuild() {
+    // Asked first, because hiding the old swatches below moves the focus out of the grid.
+    const std::optional<FocusedSwatch> focused = findFocused(swatches());
+
     // A swatch may be rebuilt from inside its own context menu (pin, unpin, remove), so the old
     // ones go only once control is back in the event loop.
     while (QLayoutItem* item = gridLayout_->takeAt(0)) {
@@ -98,8 +135,11 @@
     copiedLine_->setVisible(!empty);
     // With no colors the hint stands alone. copied_ is not cleared here, so its text shows again
     // once there are colors.
-    if (empty)
+    if (empty) {
+        if (focused)
+            findChild<QPushButton*>(QStringLiteral("pickColorButton"))->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     const std::vector<PickedColor> colors = history.all();
     for (std::size_t index = 0; index < colors.size(); ++index) {
@@ -119,6 +159,12 @@
         // from 0.
         gridLayout_->addWidget(swatch, position / columns, position % columns);
     }
+    if (focused) {
+        ColorSwatch* swatch = successor(swatches(), *focused);
+        // The layout shows new swatches only later, and a hidden one would not get the focus.
+        swatch->show();
+        swatch->setFocus(Qt::OtherFocusReason);
+    }
     renderCopiedLine();
 }
 
